Let the account context menu cope with a TikTok ID stored as a handle or with stray spaces. Today the header's second line turns "@name" into "@@name", and an ID made only of spaces hides the email behind a bare "@". The line should show one "@" before the name. An ID with no name in it should count as missing for both the header and "copyId".

The two functions that read the TikTok ID disagree about what a usable ID is. entries() trims `a.tiktokId` before testing it, so an ID of spaces counts as missing and disables "copyId". headerSubtitle() tests the raw string with `isEmpty()` and puts "@" in front of whatever it finds. Neither function considers that the stored ID may already carry its own "@", although that is a common way to write a TikTok handle.

Two inputs show the effect. With the view permission and the ID "@shop1", the header line is "@@shop1" today; under the new lines it is "@shop1". With an ID of two spaces and the email "a@example.com", the header line is "@" followed by two spaces today, and the email is never reached. Under the new lines the ID is missing, so the function falls through to `return a.email` and the email appears. A plain "t1" gives "@t1" both before and after, which matters because the existing account view tests expect that text.

I want one definition of the ID's name part, so I put a helper, `bareTiktokId`, in the anonymous namespace and let both functions use it. Adding a `startsWith` check to headerSubtitle() alone would cure the doubled sign, but entries() would still treat a lone "@" as a real ID and the two would go on disagreeing. Rewriting the ID where it is stored would reach well beyond a display rule, and these functions are meant to be pure functions over the account state. The helper therefore returns a new string and leaves `AccountState` untouched.

The helper trims the ID, then drops leading at signs one at a time and trims again after each, so "@ shop1" and "@@shop1" both become "shop1". I also accept the full-width sign U+FF20, since the menu's texts are written in Chinese and a Chinese input method can produce that character. Only leading signs are dropped; an "@" later in the string stays. One result changes in entries(): an ID consisting only of at signs and spaces now disables "copyId", where a lone "@" passes the present test. The comment beside `hasTiktokId` has to say so. The permission check in headerSubtitle() still runs first, so the restricted text keeps its precedence over any ID or email.

A test should pin down "@shop1", a padded " shop1 " and the full-width form, each giving "@shop1", and both a blank ID and a lone "@" giving the email. For the lone "@" it should also check that "copyId" is disabled. The copy action itself probably takes the stored ID directly, so it may still copy "@shop1" with its sign; that has to be checked separately, and I leave it as it is because this need concerns only what the menu shows and enables.

@@ -15,11 +15,26 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(AccountMenu)
 };
+
+// True for "@" and for the full-width at sign (U+FF20) that a Chinese input method can produce.
+bool isAtSign(QChar c) {
+  return c == QLatin1Char('@') || c == QChar(0xFF20);
+}
+
+// The name part of the account's TikTok ID. The ID may be stored as a handle ("@name") or with
+// spaces around it; leading at signs and the spaces are dropped. Empty when no name is left,
+// which both functions below treat as a missing ID.
+QString bareTiktokId(const AccountState &a) {
+  QString id = a.tiktokId.trimmed();
+  while (!id.isEmpty() && isAtSign(id.at(0)))
+    id = id.mid(1).trimmed();
+  return id;
+}
 }  // namespace
 
 QList<Entry> entries(const AccountState &a, const Permissions &p) {
-  // An ID made only of spaces counts as missing and disables "copyId".
-  const bool hasTiktokId = !a.tiktokId.trimmed().isEmpty();
+  // An ID made only of spaces and at signs counts as missing and disables "copyId".
+  const bool hasTiktokId = !bareTiktokId(a).isEmpty();
   QList<Entry> list;
   list.append({QStringLiteral("open"), Text::tr("打开聊天界面"), QStringLiteral("open_in_new"),
                QStringLiteral("primary"), QStringLiteral("Enter"), a.isLoggedIn, false});
@@ -46,7 +61,9 @@
 QString headerSubtitle(const AccountState &a, const Permissions &p) {
   // Checked first, so neither the ID nor the email shows without the view permission.
   if (!p.canViewAccountInfo) return Text::tr("账号信息受限");
-  if (!a.tiktokId.isEmpty()) return QStringLiteral("@") + a.tiktokId;
+  // The name gets a single "@" however the ID is stored; without a name the email is shown.
+  const QString id = bareTiktokId(a);
+  if (!id.isEmpty()) return QStringLiteral("@") + id;
   return a.email;
 }
 
